Let FOR start a loop from the value its variable already holds. Today a FOR without an equals sign and a start, such as FOR I TO 10, does not parse. A program that has just read N with INPUT, or that picks up a loop it left earlier, must write FOR N = N TO 1 STEP -1. Accept FOR variable TO limit, with or without STEP, and leave the variable's value alone when the loop starts. An unset variable should skip the loop. Direct, traced and compiled execution must agree, and listings should show the short form as typed.

The rigid part of FOR is its head. for_parse hands the first half of the statement to assignment_parse, which reads a variable, an equals sign and an expression, exactly as LET does. Only after that does for_parse ask for TO. For FOR I TO 10 the token after the variable is TO, so assignment_parse fails, head is empty and for_parse returns std::nullopt. The user has to repeat the variable, as in FOR I = I TO 10, to say something the language could take from the missing start.

The short form cannot collide with a statement that is valid now. A FOR whose variable is directly followed by TO fails in its head today, so accepting it changes the meaning of no line that already parses. That makes it a safe extension of the grammar. It also needs no new keyword, because TO already marks where the limit begins.

The next question is how the tree should represent a missing start. ForStatement already has a convention for an optional part: step is an empty Expression when no STEP was written, and Expression converts to false in that case. I use the same convention for start. No field has to be added, and each place that handles the start can ask statement.start, just as the existing code asks statement.step.

The alternative is to build the missing start during parsing, as an expression that holds a single VARIABLE node for the same variable. Execution and compilation would then need no change. However, FOR I TO 10 would be listed as FOR I = I TO 10, because the tree could no longer tell the two forms apart. The listing is also what SAVE writes, so the typed form would be lost in the file. An empty start keeps the distinction at the price of three small conditions.

For parsing I want the ordinary form to behave exactly as it does now, including which token is given back when a line is malformed. A failed parse leaves the keyword and the earlier tokens consumed, and only the token that did not fit is returned. If for_parse read the variable itself and then tried TO and the equals sign in turn, it would duplicate assignment_parse and I would have to show that both fail at the same token.

So for_head_parse looks ahead on a copy of the Scanner. Scanner is a plain struct of pointers, numbers and flags over a line that outlives it, so a copy is cheap and independent. If the copy finds a variable followed by TO, its state is taken over and the result is a LetStatement with an empty value. Otherwise the original scanner has not moved, and assignment_parse reads the head from the same place as before.

The lookahead has to leave TO for its caller, because for_parse requires TO after either kind of head. Calling scan_unget on the copy before assigning it back does that: the cursor returns to the start of TO, and the match is remembered for the next read. The existing scan_expect for TO then succeeds without a special case, and the limit and the optional step are parsed by the code that is already there.

In for_execute the order matters. The limit and the step are evaluated first, then for_record_set stores them, then the start goes into the variable and loop_test runs. With an empty start, only the variable_set has to be skipped. Calling expression_eval on an empty Expression is not an option, since its root is read from a block that does not exist. The test already reads the variable back with variable_get, so it picks up the existing value without further change.

Take I holding 7 and the statement FOR I TO 10. Under the present code the line is refused. Under the new code the limit is 10 and the step is 1, and loop_test computes (7 - 10) * 1 = -3, which is at most 0, so the body is entered with I still 7. The body runs for 7, 8, 9 and 10, which is four passes. If I holds 11 instead, the test gives 1 and for_execute asks find_loop_exit where to go on, just as it does for FOR I = 11 TO 10.

Counting down is the case where this reads best. With N holding 5, FOR N TO 1 STEP -1 gives (5 - 1) * -1 = -4, so the loop starts at 5 and runs five times. A limit that mentions the variable also stays well defined: with I holding 3, FOR I TO I + 5 records 8 as the limit and runs from 3 to 8. The limit sees the value that the loop starts from, because nothing is assigned in between.

An unset variable needs a decision. loop_test fails for an absent value, so FOR I TO 10 with I unset skips the loop. I keep that instead of inventing a default such as 1, because FOR I = J TO 10 with J unset is already treated the same way. A hidden default would make the short form behave differently from the assignment it abbreviates. The comment on for_execute should state this, since a reader might expect otherwise.

for_compile has to make the same choice, because a stored program runs as instructions while direct statements and traced runs walk the tree. It emits FOR_LIMITS, then the code for the start through expression_compile_into, then FOR_TEST. Without a start I emit nothing in the middle. FOR_TEST names the slot and tests that variable's cell, so it sees the value left there. The pc values are taken from code.pc() and from the indices that emit returns, so one instruction fewer does not disturb them.

for_list must also ask whether there is a start, or it would follow an empty Expression. It prints the equals sign and the start only when one exists, which gives FOR I TO 10 for the short form. That text parses back to the same statement, so it probably survives SAVE and LOAD unchanged. The long form FOR I = I TO 10 still has its start and is listed with it. Any code elsewhere that walks the start of a ForStatement without this check still has to be looked for.

Tests should pin down the four passes from 7 to 10, the countdown with STEP -1, a variable already past the limit, and an unset variable. Each should run both as compiled code and with the trace on, and the results should be the same. A listing test should show that both forms come back as typed. A parse test should confirm that FOR I and FOR I 10 are still refused, and that FOR I TO without a limit is refused as well.

@@ -32,6 +32,24 @@
   return next != nullptr && next->variable.letter == letter;
 }
 
+// What stands between FOR and TO: an assignment, as in LET, or the variable
+// alone. The second form gives an empty value, as a FOR without STEP has an
+// empty step: the loop then starts from what the variable holds.
+//
+// The variable alone is looked for on a copy of the scanner. Where TO does
+// not follow it, the scanner itself has not moved, and assignment_parse
+// reads the head (and gives back the token that does not fit) from there.
+std::optional<LetStatement> for_head_parse(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const std::optional<Variable> variable = variable_parse(ahead);
+  if (variable && scan_expect(ahead, TOK_TO)) {
+    scan_unget(ahead);  // for_parse reads the TO after either form
+    scanner = ahead;
+    return LetStatement{*variable, Expression()};
+  }
+  return assignment_parse(scanner);
+}
+
 }  // namespace
 
 int32_t find_loop_exit(Interpreter& interpreter, int32_t for_line, char letter) {
@@ -47,9 +65,9 @@
   return FLOW_CONTINUE;
 }
 
-// for -> FOR variable "=" expression TO expression [STEP expression]
+// for -> FOR variable ["=" expression] TO expression [STEP expression]
 std::optional<Statement> for_parse(Scanner& scanner) {
-  std::optional<LetStatement> head = assignment_parse(scanner);
+  std::optional<LetStatement> head = for_head_parse(scanner);
   if (!head) return std::nullopt;
   if (!scan_expect(scanner, TOK_TO)) return std::nullopt;
   Expression limit = expression_parse(scanner);
@@ -71,6 +89,10 @@
 
 // The limit is evaluated before the step and both before the start, so in
 // "FOR I = 1 TO I + 5" the limit sees the old I.
+//
+// "FOR I TO 10" has no start: I keeps its value, and the loop test looks at
+// that. An unset I fails the test, so the loop is skipped, as it is in
+// "FOR I = J TO 10" with J unset.
 int32_t for_execute(const ForStatement& statement, Interpreter& interpreter, int32_t current, int32_t following) {
   const Value limit = expression_eval(statement.limit, interpreter.eval);
   if (!limit) return FLOW_CONTINUE;
@@ -78,7 +100,7 @@
   if (!step) return FLOW_CONTINUE;
   const char letter = statement.variable.letter;
   for_record_set(interpreter, letter, limit, step, following);
-  variable_set(interpreter.eval, letter, expression_eval(statement.start, interpreter.eval));
+  if (statement.start) variable_set(interpreter.eval, letter, expression_eval(statement.start, interpreter.eval));
   if (loop_test(for_record_get(interpreter, letter), variable_get(interpreter.eval, letter))) return FLOW_CONTINUE;
   return find_loop_exit(interpreter, current, letter);
 }
@@ -94,8 +116,11 @@
 void for_list(const ForStatement& statement, std::FILE* out) {
   std::fputs("FOR ", out);
   variable_list(statement.variable, out);
-  std::fputs(" = ", out);
-  expression_list(statement.start, out);
+  // "FOR I TO 10" and "FOR I = I TO 10" each list as typed.
+  if (statement.start) {
+    std::fputs(" = ", out);
+    expression_list(statement.start, out);
+  }
   std::fputs(" TO ", out);
   expression_list(statement.limit, out);
   if (!statement.step) return;
@@ -109,7 +134,9 @@
 
 // FOR_LIMITS writes the record's limit and step, the start goes into the
 // variable as LET would put it there, and FOR_TEST writes the body line and
-// tests: the order in which the statement evaluates and records.
+// tests: the order in which the statement evaluates and records. Without a
+// start nothing stands between FOR_LIMITS and FOR_TEST, which then tests the
+// value that the variable's cell already holds.
 void for_compile(const ForStatement& statement, Compiler& compiler) {
   Code& code = compiler.code();
   const uint32_t slot = statement.variable.slot;
@@ -120,7 +147,7 @@
   const uint32_t step = statement.step ? expression_compile(statement.step, code, ExpressionUse::exact)
                                        : code.constant(number_from_int(1));
   const uint32_t limits = code.emit({Op::FOR_LIMITS, static_cast<uint8_t>(slot), 0, limit, step});
-  expression_compile_into(statement.start, code, slot);
+  if (statement.start) expression_compile_into(statement.start, code, slot);
   const uint32_t test =
       code.emit({Op::FOR_TEST, static_cast<uint8_t>(slot), 0, static_cast<uint32_t>(compiler.following)});
   compiler.loop_exit(test, statement.variable.letter);
